The identification tests load each copy of the library on its own and unload it before the next, so nothing shows that copies living side by side keep their answers apart. A copy that reported the most recently loaded file would pass. Copies are also never asked for their revision, bitness, build date, compiler or configuration. The tests should hold all the copies of the table loaded at once, ask each about itself, and ask the remaining ones again after some are unloaded. The linked library's other text answers should also be shown to keep their storage between calls.

CopiesReportTheFileTheyWereLoadedFrom walks copy_cases and constructs one loaded_copy per iteration as a local variable. Its destructor calls unload_library, so each copy is gone before the next one is loaded. At any moment the process therefore holds the linked instance and at most one copy from the table. The questions put to that copy are right, but they are always put to the newest instance in the process.

That leaves a whole class of fault unseen. DLLName and DLLDirectory promise to describe the file their own instance came from, and a host may well hold more than one build of the library at once. If an instance found its path through something the instances share, or through whichever module was loaded last, the present loop would still be satisfied, because the copy being asked is always the last one loaded.

Two cases show this with values. Take the temporary folder as /tmp/t on Linux and suppose a faulty library in which every instance reports the most recently loaded file. In the present loop the case with subfolder j/k is asked while it is the newest instance, so it answers /tmp/t/j/k and passes. The case with subfolder l then answers /tmp/t/l/../l and passes too.

With every copy held open and asked only afterwards, the same faulty library is caught. The l copy still answers /tmp/t/l/../l, which is correct, but the j/k copy also answers /tmp/t/l/../l where /tmp/t/j/k is expected, and the comparison fails. A correct library gives the same answers in both arrangements, so the new test demands only what the header already promises for a library as loaded.

The order of asking matters as well. I go through the copies from the last loaded to the first, the reverse of the loading order. If each copy were asked straight after its own load, the test would repeat the blind spot of the present loop with more memory in use. By loading everything first, I make sure that every copy except the last has younger neighbours when its first question arrives.

Unloading is the other half of living side by side. After the first round I release the copies at even indices and ask the others again. Their name and directory must have the expected text and also come from the same storage as before, which is why I keep the pointers from the first round. I keep pointers from the released copies too, but never read them again, since their storage goes away with the library.

The new test needs the same loading steps as the present one: copy the file, expand the path, enter the temporary folder for a relative path, load, and return to the original directory. Repeating them would invite the two tests to drift apart, so I move them into load_case. The checks on the answers go into expect_own_answers. Both tests then read the same table, and a case added to copy_cases is exercised alone and in company.

I considered turning the present test into the side-by-side one and keeping only that. I prefer to keep both, because the single load gives the clearest failure: if a path form is mishandled, that test names the case without any neighbour involved. The side-by-side test then adds information only about interference between instances.

load_case uses ASSERT macros, and those need a function returning void. The copy therefore comes back through a std::unique_ptr parameter, which also suits loaded_copy, since it is neither copyable nor movable. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would end only the helper and the test would go on to use a null function pointer. The explanation of why the working directory is put back moves along with the steps it explains.

The check that the loader really produced a new instance stays, now inside load_case, where it compares the copy's DLLName with the linked one. With several copies open there is a second way to be fooled, namely that the loader hands back an earlier copy. The new test therefore also compares each copy's function address with those of all the copies loaded before it. Each case has a separate file in its own subfolder, so the addresses must differ.

loaded_copy looks up only DLLName, DLLDirectory and CPUName at present. The header exports the build questions in the same way, so I add BuildDate, CompilerVersion, BuildConfiguration, Revision and Bitness, and complete() requires all eight. A copy is a byte-for-byte duplicate of the linked library file, so its build answers must equal those of the linked instance. Comparing against the linked functions also avoids fixing any date or compiler text here.

The linked instance test already states that strings are owned by the library and checks for the same storage on every call, but it does so only for DLLName and DLLDirectory. The header makes the promise for strings in general. I extend the check to CPUName, BuildDate, CompilerVersion and BuildConfiguration. EXPECT_EQ on two const char* values compares the pointers, which is exactly what is meant here.

Lifetimes need a little care on Windows, where a loaded file probably cannot be deleted. In the new test the temporary folder is declared before the vector of copies, so the copies are unloaded first and the folder is removed afterwards. Nothing else is platform-specific: expected_under already yields the tidy /l form for Windows and the as-opened /l/../l form for Linux.

What the tests should pin down in the end is that an answer belongs to the instance that gives it: while others are loaded before and after it, and after some of them have gone. The linked instance is checked again at the end of the new test, while half of the copies are still loaded. In the present test that check runs only when every copy has been unloaded, so this too is a stricter setting.

@@ -4,8 +4,9 @@
 // loaded from: checked on the instance this program links (found beside the
 // program: its $ORIGIN run path on Linux, the program's folder on Windows) and
 // on copies placed in fresh temporary folders, under other names and loaded
-// through absolute, untidy and relative paths. The platform's loading,
-// folders and paths are tavrix/tests/support/library_loader.h; where the two
+// through absolute, untidy and relative paths, one at a time and all together.
+// The platform's loading, folders and paths are
+// tavrix/tests/support/library_loader.h; where the two
 // platforms answer differently (Windows makes every loaded module's path
 // absolute and tidy, Linux keeps the path as it was opened), the table of
 // cases says both.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 
 using test_support::path_separator;
 using text_function = const char* (*)(void);
+using number_function = int (*)(void);
 
 // The path with every '/' as the platform's separator.
 std::string native(std::string path) {
@@ -41,6 +44,11 @@
   text_function dll_name = nullptr;
   text_function dll_directory = nullptr;
   text_function cpu_name = nullptr;
+  text_function build_date = nullptr;
+  text_function compiler_version = nullptr;
+  text_function build_configuration = nullptr;
+  number_function revision = nullptr;
+  number_function bitness = nullptr;
 
   explicit loaded_copy(const std::string& path) {
     library = test_support::load_library(path);
@@ -51,11 +59,19 @@
     dll_name = test_support::find_function<text_function>(library, "DLLName");
     dll_directory = test_support::find_function<text_function>(library, "DLLDirectory");
     cpu_name = test_support::find_function<text_function>(library, "CPUName");
+    build_date = test_support::find_function<text_function>(library, "BuildDate");
+    compiler_version = test_support::find_function<text_function>(library, "CompilerVersion");
+    build_configuration = test_support::find_function<text_function>(library, "BuildConfiguration");
+    revision = test_support::find_function<number_function>(library, "Revision");
+    bitness = test_support::find_function<number_function>(library, "Bitness");
   }
   ~loaded_copy() {
     if (library != nullptr) test_support::unload_library(library);
   }
-  bool complete() const { return dll_name != nullptr && dll_directory != nullptr && cpu_name != nullptr; }
+  bool complete() const {
+    return dll_name != nullptr && dll_directory != nullptr && cpu_name != nullptr && build_date != nullptr &&
+           compiler_version != nullptr && build_configuration != nullptr && revision != nullptr && bitness != nullptr;
+  }
   loaded_copy(const loaded_copy&) = delete;
   loaded_copy& operator=(const loaded_copy&) = delete;
 };
@@ -84,6 +100,10 @@
   // Owned by the library: the same storage on every call.
   EXPECT_EQ(DLLName(), DLLName());
   EXPECT_EQ(DLLDirectory(), DLLDirectory());
+  EXPECT_EQ(CPUName(), CPUName());
+  EXPECT_EQ(BuildDate(), BuildDate());
+  EXPECT_EQ(CompilerVersion(), CompilerVersion());
+  EXPECT_EQ(BuildConfiguration(), BuildConfiguration());
 }
 
 struct copy_case {
@@ -119,34 +139,88 @@
   return native(c.expected_under);
 }
 
+std::string described(const copy_case& c) { return std::string(c.what) + ": loading \"" + c.load_path + "\""; }
+
+// Makes the case's copy inside the temporary folder and loads it, without asking it anything.
+void load_case(const copy_case& c, const std::string& folder, std::unique_ptr<loaded_copy>& copy) {
+  const std::string original_directory = test_support::current_directory();
+  ASSERT_FALSE(original_directory.empty());
+  ASSERT_FALSE(copy_library(folder, c.subfolder, c.file_name).empty());
+  const std::string load_path = expand(c.as_written ? c.load_path : native(c.load_path), folder);
+  // A relative path is loaded from inside the temporary folder, and the
+  // working directory is put back before the first question: the answer
+  // must not depend on the working directory at the time of the call.
+  const bool relative = std::strncmp(c.load_path, "%T", 2) != 0;
+  if (relative) {
+    ASSERT_TRUE(test_support::change_directory(folder));
+  }
+  copy = std::make_unique<loaded_copy>(load_path);
+  if (relative) {
+    ASSERT_TRUE(test_support::change_directory(original_directory));
+  }
+  ASSERT_NE(copy->library, nullptr) << copy->error;
+  ASSERT_TRUE(copy->complete());
+  EXPECT_NE(copy->dll_name, &DLLName) << "the loader gave back the linked instance, not the copy";
+}
+
+// The copy names its own file, and the processor and the build as the linked instance does.
+void expect_own_answers(const loaded_copy& copy, const copy_case& c, const std::string& folder) {
+  EXPECT_STREQ(copy.dll_name(), c.file_name);
+  EXPECT_EQ(std::string(copy.dll_directory()), folder + expected_under(c));
+  EXPECT_STREQ(copy.cpu_name(), CPUName());
+  EXPECT_STREQ(copy.build_date(), BuildDate());
+  EXPECT_STREQ(copy.compiler_version(), CompilerVersion());
+  EXPECT_STREQ(copy.build_configuration(), BuildConfiguration());
+  EXPECT_EQ(copy.revision(), Revision());
+  EXPECT_EQ(copy.bitness(), Bitness());
+}
+
 TEST(Identification, CopiesReportTheFileTheyWereLoadedFrom) {
   test_support::temporary_folder temporary;
   ASSERT_FALSE(temporary.path.empty());
-  const std::string original_directory = test_support::current_directory();
-  ASSERT_FALSE(original_directory.empty());
   for (const copy_case& c : copy_cases) {
-    SCOPED_TRACE(std::string(c.what) + ": loading \"" + c.load_path + "\"");
-    ASSERT_FALSE(copy_library(temporary.path, c.subfolder, c.file_name).empty());
-    const std::string load_path = expand(c.as_written ? c.load_path : native(c.load_path), temporary.path);
-    // A relative path is loaded from inside the temporary folder, and the
-    // working directory is put back before the first question: the answer
-    // must not depend on the working directory at the time of the call.
-    const bool relative = std::strncmp(c.load_path, "%T", 2) != 0;
-    if (relative) {
-      ASSERT_TRUE(test_support::change_directory(temporary.path));
+    SCOPED_TRACE(described(c));
+    std::unique_ptr<loaded_copy> copy;
+    ASSERT_NO_FATAL_FAILURE(load_case(c, temporary.path, copy));
+    expect_own_answers(*copy, c, temporary.path);
+  }
+  // The linked instance is not disturbed by the copies.
+  EXPECT_STREQ(DLLName(), "Tavrix.xll");
+  EXPECT_EQ(std::string(DLLDirectory()), test_support::directory_of_this_program());
+}
+
+TEST(Identification, CopiesLoadedTogetherEachReportTheirOwnFile) {
+  // Declared before the copies: they are unloaded before the folder is removed.
+  test_support::temporary_folder temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  constexpr std::size_t case_count = sizeof(copy_cases) / sizeof(copy_cases[0]);
+  std::vector<std::unique_ptr<loaded_copy>> copies(case_count);
+  for (std::size_t i = 0; i < case_count; ++i) {
+    SCOPED_TRACE(described(copy_cases[i]));
+    ASSERT_NO_FATAL_FAILURE(load_case(copy_cases[i], temporary.path, copies[i]));
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_NE(copies[i]->dll_name, copies[earlier]->dll_name) << "the loader gave back an earlier copy";
     }
-    loaded_copy copy(load_path);
-    if (relative) {
-      ASSERT_TRUE(test_support::change_directory(original_directory));
-    }
-    ASSERT_NE(copy.library, nullptr) << copy.error;
-    ASSERT_TRUE(copy.complete());
-    EXPECT_NE(copy.dll_name, &DLLName) << "the loader gave back the linked instance, not the copy";
-    EXPECT_STREQ(copy.dll_name(), c.file_name);
-    EXPECT_EQ(std::string(copy.dll_directory()), temporary.path + expected_under(c));
-    EXPECT_STREQ(copy.cpu_name(), CPUName());
-  }
-  // The linked instance is not disturbed by the copies.
+  }
+  // Asked only once all are loaded, and the last loaded first: an answer about
+  // the most recently loaded file would be wrong for every copy but one.
+  std::vector<const char*> names(case_count);
+  std::vector<const char*> directories(case_count);
+  for (std::size_t i = case_count; i-- > 0;) {
+    SCOPED_TRACE(described(copy_cases[i]));
+    expect_own_answers(*copies[i], copy_cases[i], temporary.path);
+    names[i] = copies[i]->dll_name();
+    directories[i] = copies[i]->dll_directory();
+  }
+  // Unloading every other copy leaves the answers of the rest, and their storage, alone.
+  for (std::size_t i = 0; i < case_count; i += 2) copies[i].reset();
+  for (std::size_t i = 1; i < case_count; i += 2) {
+    SCOPED_TRACE(described(copy_cases[i]) + ", after others were unloaded");
+    expect_own_answers(*copies[i], copy_cases[i], temporary.path);
+    EXPECT_EQ(copies[i]->dll_name(), names[i]);
+    EXPECT_EQ(copies[i]->dll_directory(), directories[i]);
+  }
+  // Nor is the linked instance disturbed while copies are still loaded.
   EXPECT_STREQ(DLLName(), "Tavrix.xll");
   EXPECT_EQ(std::string(DLLDirectory()), test_support::directory_of_this_program());
 }
